The recorder of printed documents in the queue tests keeps the bytes of each print in one flat list and ignores the printer that the backend was made for. With more than one printer, a document handed to the wrong one would look just like a correct run. The recorder should also tell which printer got which documents. A test with two printers, one holding an interrupted job and the other a pending one, should show that each document is printed exactly once, at its own printer. A misrouted print puts someone's paper in the wrong room, so this matters.

The factory in `recordingBackends` receives a `const model::Printer&` but leaves the parameter unnamed, and it builds `one` with nothing but the recorder pointer. `Print` then pushes the file's bytes onto `docs_`, and `Docs()` returns a copy of that vector. By the time a document is recorded, the printer it was meant for is already lost, and a test cannot get it back from the recorder.

That is enough while a test has a single printer. With two printers the flat list has two weaknesses. It cannot express routing at all, and its order depends on which print reaches the mutex first, because the two printers are probably served by separate workers. Suppose the first printer has `kPDF` and the second has another document. A correct run can leave `docs_` as `kPDF` then the other document, or the reverse. A run that swaps the two documents leaves the same two possible lists, so no check on `Docs()` can tell the runs apart.

The factory call is the right place to take the printer from. A backend is made for one printer and used for one `Print`, and `Doc` carries no printer field, so the backend has to remember it. I pass `p.ID` to `one` and keep it as `printer_`. I prefer the ID to the slug because the fixture's `printer()` already returns the ID and `leftOver` takes it, so the expected value can be written with variables that the test already holds.

I could turn `docs_` into a list of pairs, but then `Docs()` would have to rebuild its vector, and a two-printer test would still have to sort or search the list. A `std::map` from printer ID to that printer's documents, kept beside `docs_`, compares directly whatever the timing. `Docs()` keeps its return type and contents. The cost is a second copy of each document, which is trivial at this size. The file needs `<map>` for this.

Both containers are filled in the same `Print` call under the same lock, from one read of the file, so they cannot disagree about the bytes. `ByPrinter()` takes the lock and returns a copy, just as `Docs()` does. The comment on `mu_` names only `docs_` and `Docs`, so it has to name the new map and its accessor too.

For the new test I want two jobs that reach the printers by different routes. The first printer gets a job in state "printing", as a crash would leave it, and the second gets one in state "pending". The documents must differ, or a swap would still go unnoticed. The second is the same small PDF with object number 2 instead of 1. The fixture's printers take PDF as it is, so I expect both to arrive unconverted, as `kPDF` does elsewhere in these tests.

The test compares the whole map with an expected one that holds `kPDF` under `first` and `otherPDF` under `second`. If the two documents were swapped, the map would hold `otherPDF` under `first`, and the comparison would fail. If `kPDF` were printed twice, the vector under `first` would have two entries, and it would fail as well. A document sent to a third ID would add a key and fail in the same way. With only the flat list, the swapped case would pass.

Timing needs some care. The test polls until both rows are "done", within the limit that `eventually` sets, and then calls `stop()` before it reads the map and the attempt counts. A late second print would therefore have its chance to appear before the queue stops. Every left-over job starts with one attempt counted, so each should show 2 after a single print. When the wait runs out, the message gives the error text of both jobs, because either of them may be the one that is stuck. The recorder is declared before the task, since its backends hold a plain pointer to it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -69,31 +70,42 @@
   // The factory and its backends keep a plain pointer to this recorder, so it must outlive the
   // queue. The tests declare it before the task for that reason.
   printers::BackendFactory Factory() {
-    return [this](const model::Printer&) -> base::Result<std::unique_ptr<printers::Backend>> {
-      return std::make_unique<one>(this);
+    return [this](const model::Printer& p) -> base::Result<std::unique_ptr<printers::Backend>> {
+      return std::make_unique<one>(this, p.ID);
     };
   }
   std::vector<std::string> Docs() {
     std::lock_guard<std::mutex> lock(mu_);
     return docs_;
   }
+  // The same documents by the ID of the printer whose backend was given them. Unlike Docs, it does
+  // not depend on which of several printers was served first.
+  std::map<int64_t, std::vector<std::string>> ByPrinter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return byPrinter_;
+  }
 
  private:
   class one : public printers::Backend {
    public:
-    explicit one(recordingBackends* o) : o_(o) {}
+    one(recordingBackends* o, int64_t printer) : o_(o), printer_(printer) {}
     base::Status Print(const base::Context&, const printers::Doc& d) override {
       std::lock_guard<std::mutex> lock(o_->mu_);
       // Takes the file's bytes while the job is printing, so the tests compare what was handed to
       // the printer and do not depend on the spool file afterwards.
-      o_->docs_.push_back(readFile(d.Path));
+      std::string data = readFile(d.Path);
+      o_->docs_.push_back(data);
+      o_->byPrinter_[printer_].push_back(std::move(data));
       return base::Ok();
     }
     recordingBackends* o_;
+    int64_t printer_;
   };
-  // Guards docs_: Print runs on the queue's side while the test may call Docs.
+  // Guards docs_ and byPrinter_: Print runs on the queue's side while the test may call Docs or
+  // ByPrinter.
   std::mutex mu_;
   std::vector<std::string> docs_;
+  std::map<int64_t, std::vector<std::string>> byPrinter_;
 };
 
 // A store and a spool folder in a temporary directory. Tests declare it before the task, so the
@@ -187,6 +199,33 @@
   ASSERT_TRUE(idle);
   (*t)->stop();
   (*t)->stop();
+  rend->close();
+}
+
+TEST(QueueTask, PrintsEachLeftOverJobAtItsOwnPrinter) {
+  testing::LogCapture logs;
+  fixture f;
+  const int64_t first = f.printer();
+  const int64_t second = f.printer();
+  const base::Time now = base::TruncateSeconds(base::Now());
+  // Differs from kPDF, so that swapped documents would show.
+  const std::string otherPDF = "%PDF-1.7\n2 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+  const int64_t crashed = f.leftOver(first, "printing", now - 1min, kPDF);
+  const int64_t waiting = f.leftOver(second, "pending", now - 1min, otherPDF);
+
+  auto rend = rendererHolder::startRenderer(base::Context::Background());
+  recordingBackends backends;
+  auto t = queueTask::start(base::Context::Background(), *f.st, f.spool, *rend, backends.Factory());
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_TRUE(eventually([&] {
+    return f.st->JobByID(crashed)->State == "done" && f.st->JobByID(waiting)->State == "done";
+  })) << f.st->JobByID(crashed)->Error << " / " << f.st->JobByID(waiting)->Error;
+  (*t)->stop();
+  // The whole map is compared: one document for each printer, and none for any other.
+  const std::map<int64_t, std::vector<std::string>> want = {{first, {kPDF}}, {second, {otherPDF}}};
+  EXPECT_EQ(backends.ByPrinter(), want);
+  EXPECT_EQ(f.st->JobByID(crashed)->Attempts, 2);
+  EXPECT_EQ(f.st->JobByID(waiting)->Attempts, 2);
   rend->close();
 }
 
